The pacing benchmark always measures Get Status, Set Status and the largest font download over both TCP and the pseudo-terminal. Checking one figure means sitting through everything, and where pseudo-terminals do not exist the benchmark stops before measuring anything, even TCP. Let the command line choose: the words tcp and pty for transports, and get, set and font for exchanges, in any order. A group with no word runs whole, so a run without arguments stays as it is. Set Status chosen alone must still work. An unknown word should be reported with the accepted ones and exit with status 2.

At present main takes no parameters, so whatever is typed after the program name is ignored. It starts the server with {true, true, 0}, calls RunTransport for "tcp" and then for "pty", and RunTransport always goes through Get Status, Set Status and the font download. The amount of work is therefore fixed at two transports times three exchanges, six result rows in all.

That is awkward for the person who uses this program most, namely somebody tuning one exchange. The floor it measures against consists largely of real pauses, and the pacer really sleeps them. The network port also pauses 500 ms after each full piece of 4096 bytes, so the largest font over TCP is slow by design. Someone who only wants to know whether Get Status has drifted over the 1.05 target on the pseudo-terminal has to wait for that download first.

The second problem is harder than mere waiting. The server options are pty, tcp and tcpPort, in that order, and Start returns false when any requested transport cannot be opened. The simulated transport has no pseudo-terminals on Windows, so there the first true makes Start fail and main returns 1 before the TCP measurement begins. The TCP half needs no pseudo-terminal, so a selection that reaches Start removes that obstacle.

I want plain words rather than options with values. There are two small groups, the transports tcp and pty and the exchanges get, set and font, and no word belongs to both, so order does not matter and no dashes are needed. A Selection struct with five bools holds the result, and a table ties each word to its member and a short explanation. Parsing and the usage text both read that table, so they cannot disagree about which words exist.

A group in which no word was given is switched on whole. With no arguments all five flags end up true, Start receives {true, true, 0} as it does now, and the six rows come out in their present order. I prefer this to requiring a word from each group, because "tcp" alone and "font" alone both have an obvious meaning. Repeating a word sets the same flag again and does no harm.

The alternative that the code itself suggests is to let the server drop the pseudo-terminal quietly on systems without one. I decide against that for the default run. A benchmark that silently measures half of what it announces is easy to misread, and the present failure at least says what went wrong. With the selection, the user says tcp and knows that only TCP was measured.

The exchanges are not as independent as the table of words makes them look. Set Status runs WriteSettings on the same StatusSession that Get Status has just filled through ReadSettings. WriteSettings refuses an entrance time that is out of range, and the accepted range starts at 6 seconds. A session that has read nothing probably holds no acceptable value, so simply skipping Get Status would probably turn "set" into a FAILED row that says nothing about pacing.

So the read runs whenever get or set is chosen, and its row is printed only when get was asked for or when the read failed. This has a second benefit. Handshake identifies the model until its first success, so without the earlier read the Set Status figure would include the identification, and its pauses would differ from those of a full run. With the read in front, the Set Status row of a "set" run measures the same steps as the one in a full run.

A failed read must not disappear just because nobody asked for its figures. In that case the Get Status row is printed as FAILED and ok becomes false, which explains a Set Status failure that may follow. Set Status is still attempted after a failed read, exactly as it is now, so I introduce no new early exit there.

The font download is different, because StartFontDownload takes the image index and nothing that was read from the settings. In a full run it comes after Set Status; in a "font" run it comes directly after the successful connection check. I expect the virtual printer to accept that, since the check has already identified it over the same link, but it is the one sequence that has not been exercised in this form and it still has to be checked on both transports.

Take the arguments "tcp font" as an example. Today they have no effect: Start gets {true, true, 0} and six rows appear. With the selection, the flags tcp and font are true, Start gets {false, true, 0}, RunTransport is called once with "tcp" and the target 1.01, and one font row is printed. The position matters here, because pty is the first field of the options; swapping the two would open the wrong transport and leave TcpPort at 0.

The argument "set" alone leaves the transport group empty, so both transports run. Each one performs the untimed-looking read, which goes through Time like the others but is not printed, and then prints a Set Status row, so two rows come out instead of six. A typing error such as "tpc" today starts the full run without comment. It now leads to a line on stderr that names the word, followed by the list of accepted words, and main returns 2 before a server is started. The separate value keeps a wrong call distinguishable from a failed exchange, which stays at 1.

In main the two RunTransport calls are joined with & so that both run even when the first fails. That property has to survive, so I start from ok = true and use ok &= under each transport's condition. The rule that a ratio above the target is reported but does not fail the program is untouched, and the comment that states it stays in place above these lines.

What should be verified is mostly the selection. No argument must give all six rows, "pty get" one row, "set" two Set Status rows and no Get Status row as long as the reads succeed, and an unknown word status 2 with no measurement. On a system without pseudo-terminals, "tcp" should reach its measurements while a run without arguments should still end with the server's error. The comment at the top of the source also needs to explain the words, since that is where a reader learns what the program measures.

@@ -5,12 +5,20 @@
 // port's total limit, or the caller's time-out on the network) or end short (the
 // serial port's silence interval). The pauses are counted by a pacer that also
 // sleeps them; the reads by a port that wraps the system's.
+//
+// The arguments choose what is measured, in any order: tcp and pty the transports,
+// get, set and font the exchanges. A group without a word runs whole, so "tcp font"
+// is the font download over TCP, "get" is Get Status over both transports, and no
+// argument at all measures everything. Only the chosen transports are opened, so
+// "tcp" also works on a system without pseudo-terminals.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ConnectionCheck.h"
@@ -190,8 +198,65 @@
     return best;
 }
 
-// False when the connection check or an exchange failed.
-bool RunTransport(const char* name, double target, const PortSettings& settings, InterfaceType type)
+// What this run measures: the transports and the exchanges.
+struct Selection {
+    bool tcp = false;
+    bool pty = false;
+    bool get = false;
+    bool set = false;
+    bool font = false;
+};
+
+struct SelectionWord {
+    const char* word;
+    bool Selection::*flag;
+    const char* meaning;
+};
+
+constexpr SelectionWord kSelectionWords[] = {
+    {"tcp", &Selection::tcp, "transport: loopback TCP"},
+    {"pty", &Selection::pty, "transport: pseudo-terminal"},
+    {"get", &Selection::get, "exchange: Get Status"},
+    {"set", &Selection::set, "exchange: Set Status"},
+    {"font", &Selection::font, "exchange: the largest font download"},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "arguments, in any order (a group without a word runs whole):\n");
+    for (const SelectionWord& known : kSelectionWords)
+        std::fprintf(stderr, "  %-5s %s\n", known.word, known.meaning);
+}
+
+// No value, with the argument named on stderr, when one is not a known word.
+std::optional<Selection> ParseSelection(int argc, char** argv)
+{
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool found = false;
+        for (const SelectionWord& known : kSelectionWords) {
+            if (argument == known.word) {
+                selection.*(known.flag) = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!selection.tcp && !selection.pty)
+        selection.tcp = selection.pty = true;
+    if (!selection.get && !selection.set && !selection.font)
+        selection.get = selection.set = selection.font = true;
+    return selection;
+}
+
+// Measures the selected exchanges over one transport. False when the connection check
+// or an exchange failed.
+bool RunTransport(const char* name, double target, const PortSettings& settings, InterfaceType type,
+                  const Selection& selection)
 {
     CountingPacer pacer;
     SilentNotifier notifier;
@@ -205,27 +270,42 @@
     }
     LoopTimerHost timers;
     StatusSession session(link, type, pacer, notifier, timers);
-    bool ok = Print(name, target, "Get Status",
-                    Time(pacer, log, [&] { return session.Handshake() && session.ReadSettings(); }));
-    ok &= Print(name, target, "Set Status",
-                Time(pacer, log, [&] { return session.Handshake() && session.WriteSettings(); }));
-    const int font = LargestFontIndex();
-    ok &= Print(name, target,
-                (std::string("font ") + kDoubleFontItems[static_cast<std::size_t>(font)].text).c_str(),
-                Time(pacer, log, [&] {
-                    session.StartFontDownload(font);
-                    timers.Run(session, pacer);
-                    return session.Result() == DialogResult::Ok;
-                }));
+    bool ok = true;
+    if (selection.get || selection.set) {
+        // Set Status writes back what was read, so the read runs for it too; unasked
+        // for, it is printed only when it failed.
+        const Measure read =
+            Time(pacer, log, [&] { return session.Handshake() && session.ReadSettings(); });
+        if (selection.get || !read.ok)
+            ok &= Print(name, target, "Get Status", read);
+    }
+    if (selection.set)
+        ok &= Print(name, target, "Set Status",
+                    Time(pacer, log, [&] { return session.Handshake() && session.WriteSettings(); }));
+    if (selection.font) {
+        const int font = LargestFontIndex();
+        ok &= Print(name, target,
+                    (std::string("font ") + kDoubleFontItems[static_cast<std::size_t>(font)].text).c_str(),
+                    Time(pacer, log, [&] {
+                        session.StartFontDownload(font);
+                        timers.Run(session, pacer);
+                        return session.Result() == DialogResult::Ok;
+                    }));
+    }
     return ok;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const auto selection = ParseSelection(argc, argv);
+    if (!selection) {
+        PrintUsage();
+        return 2;
+    }
     SimServer server;
-    if (!server.Start({true, true, 0})) {
+    if (!server.Start({selection->pty, selection->tcp, 0})) {
         std::fprintf(stderr, "the virtual printer did not start: %s\n", server.Error().c_str());
         return 1;
     }
@@ -241,7 +321,10 @@
     std::printf("times in ms; floor = pauses + silent reads (nothing received) + interval waits (reads that\n"
                 "ended short); ratio = wall / floor, 1.000 is the floor\n");
     // Slower than the target is reported, never failed: only a failed exchange fails.
-    const bool ok = RunTransport("tcp", 1.01, tcp, InterfaceType::Ethernet) &
-                    RunTransport("pty", 1.05, pty, InterfaceType::Serial);
+    bool ok = true;
+    if (selection->tcp)
+        ok &= RunTransport("tcp", 1.01, tcp, InterfaceType::Ethernet, *selection);
+    if (selection->pty)
+        ok &= RunTransport("pty", 1.05, pty, InterfaceType::Serial, *selection);
     return ok ? 0 : 1;
 }
